The frame table records that checkOstrelPowerStatus tests its handle before its environment. For the other methods that take a handle, nothing shows which of the two checks comes first. If one of them swapped the checks, a call with a null environment and handle 0 would return a different code, and the tests would still pass. Please cover that combination for all of those methods.

A null environment is expected to give kParameter, which is -3, and handle 0 is expected to give kHandle, which is -1. The two codes differ, so a call that has both faults shows by its result which check ran first. Today the only row that combines the two faults belongs to checkOstrelPowerStatus, and it expects kHandle because that method tests its handle before its environment. That is the exception. The usual order, with the environment first, is not tested in any method that takes a handle.

Nine other methods take a handle: Close, Write, Read, Clear, GetProperty, SetProperty, GetCapability, ResetDevice and IOCtl. Rows with a single fault cannot reveal the order. Take Close as an example. A null environment with a non-zero handle gives -3, and a valid environment with handle 0 gives -1, whichever check comes first. With a null environment and handle 0 together, the environment-first order gives -3 and the swapped order gives -1. No present row makes that call, so a swap in Close goes unnoticed. A new row that expects kParameter fails on the swap.

I want this as more rows in the existing table and not as a separate test. The table already pairs a call with its expected code, so new rows probably get the same treatment as the others without any change to the code that runs them. I place the nine rows together, just ahead of the checkOstrelPowerStatus rows. One comment can then explain the whole group, and the exception follows directly after the rule. It also keeps the checkOstrelPowerStatus rows at the end, where the comment on kHandle says they are.

The arrays need care. A required argument that is null also gives kParameter, so a null array in one of these rows could produce the right code for the wrong reason. This matters most for Read, which tests its arrays before its handle: with handle 0 and a null destination it returns -3 even when the environment is valid. Each row for a method with array parameters therefore builds all of them from the FakeJni, which is still available when the environment passed to the method is null. In the Read row, valid arrays leave only the environment and the handle to fail, so -3 can come only from the environment check. Clear, Close, SetProperty and ResetDevice take no arrays, so their rows need only the null environment and handle 0.

The comment on kParameter should state the same rule, because the comment on kHandle already describes the exception. It should say that a null environment gives this code even with handle 0, except in checkOstrelPowerStatus. The names of the new rows follow the pattern "null env before handle 0", so a failure message says which order was expected. No constant changes its value, and the native methods themselves stay as they are.

@@ -25,7 +25,8 @@
 // Expected for handle 0. The two checkOstrelPowerStatus rows at the end expect it even when the
 // environment is also null, so that method tests its handle before its environment.
 constexpr jint kHandle = -1;
-// Expected for a null environment or for a required argument that is null.
+// Expected for a null environment or for a required argument that is null. A null environment gives
+// it even together with handle 0, except in checkOstrelPowerStatus.
 constexpr jint kParameter = -3;
 // Any non-zero value: the frame must refuse before it would be trusted as a port object.
 constexpr jlong kSomePort = 0x10;
@@ -164,6 +165,44 @@
              // so it has only the environment check.
              return PH_JNI(GetPortCapability)(nullptr, nullptr, j.NewString("svc"),
                                               j.NewString("COM1"), 21, 0, j.NewIntArray({0}));
+         },
+         kParameter},
+        // The environment and the handle are both wrong in the next nine rows. The arrays are all
+        // valid, so kParameter can only come from the environment check, made before the handle's.
+        {"Close/null env before handle 0",
+         [](JNIEnv*, FakeJni&) { return PH_JNI(Close)(nullptr, nullptr, 0); }, kParameter},
+        {"Write/null env before handle 0",
+         [](JNIEnv*, FakeJni& j) {
+             return PH_JNI(Write)(nullptr, nullptr, 0, j.NewByteArray("x"), 1, 0,
+                                  j.NewIntArray({0}));
+         },
+         kParameter},
+        {"Read/null env before handle 0",
+         [](JNIEnv*, FakeJni& j) {
+             return PH_JNI(Read)(nullptr, nullptr, 0, j.NewByteArray("x"), 1, j.NewIntArray({0}));
+         },
+         kParameter},
+        {"Clear/null env before handle 0",
+         [](JNIEnv*, FakeJni&) { return PH_JNI(Clear)(nullptr, nullptr, 0); }, kParameter},
+        {"GetProperty/null env before handle 0",
+         [](JNIEnv*, FakeJni& j) {
+             return PH_JNI(GetProperty)(nullptr, nullptr, 0, 4, j.NewLongArray({0}));
+         },
+         kParameter},
+        {"SetProperty/null env before handle 0",
+         [](JNIEnv*, FakeJni&) { return PH_JNI(SetProperty)(nullptr, nullptr, 0, 3, 6, 1); },
+         kParameter},
+        {"GetCapability/null env before handle 0",
+         [](JNIEnv*, FakeJni& j) {
+             return PH_JNI(GetCapability)(nullptr, nullptr, 0, 1, j.NewLongArray({0}));
+         },
+         kParameter},
+        {"ResetDevice/null env before handle 0",
+         [](JNIEnv*, FakeJni&) { return PH_JNI(ResetDevice)(nullptr, nullptr, 0, 0); }, kParameter},
+        {"IOCtl/null env before handle 0",
+         [](JNIEnv*, FakeJni& j) {
+             return PH_JNI(IOCtl)(nullptr, nullptr, 0, 0x40040002, j.NewByteArray("k"), 1,
+                                  j.NewByteArray("12345678"), 8, j.NewIntArray({0}));
          },
          kParameter},
         {"checkOstrelPowerStatus/handle 0",
